RunCommand keeps waiting after the child has exited if a process the child left behind still holds its standard output. The caller then gets the right exit status, but only once the whole limit has run out. RunCommand should return soon after the child itself exits, with everything the child wrote up to the 64 KiB cap. Output that a leftover process produces later need not be collected. The kept output should also respect that documented cap exactly, because today it can overshoot. A child that outlives the limit must still be killed and reaped.

RunCommand works in two phases today. The first loop polls the read end of the pipe and appends to r.output until read returns zero or an error, or until the deadline passes. Only then does the second loop call waitpid with WNOHANG, sleeping 5 ms between attempts. The exit of the child is therefore not looked at while the pipe is open.

That order assumes that end of file and the exit of the child arrive together. They do not have to, because a pipe reports end of file only when the last copy of its write end closes, and any process the child starts in the background inherits standard output. Take the arguments sh, -c and "sleep 30 & echo ok" with a limit of ten seconds. The present loop reads "ok\n" at once and then polls a silent pipe until the ten seconds are gone. waitpid then finds the shell long dead, and the result is exit code 0 with the right output, about ten seconds late.

The callers run systemctl and account tools under fixed limits, so a helper that leaves something behind would stall them for the full limit even though it succeeded. The result is correct in the end, which makes the delay easy to overlook.

The cure is to watch both things in one loop. Each turn asks waitpid first, then computes the time left, then waits briefly for output. With the same shell command, the first turns collect "ok\n", and a later waitpid returns the pid at most about 5 ms after the shell exits, scheduling aside. The pipe is then found empty, and the call returns exit code 0 and "ok\n" without waiting for the sleep.

A pidfd in the same poll call would avoid the short wake-ups, but it depends on the kernel version and would need a fallback that looks just like this loop. A SIGCHLD handler would change signal handling for the whole process, which a small helper should not do. The present code already accepts a 5 ms check for the exit, so I keep that interval and apply it to the whole run. The cost is some extra wake-ups while a child is silent, which is acceptable for short helper programs.

Noticing the exit first creates a new hazard: the child may have written its last bytes just before it ended, and they may still sit in the pipe. So after the loop I read with a zero timeout for as long as data is there. That second read needs its own bound, since a leftover process could write without pause. It stops when the pipe is empty, when it ends, or when the output reaches the cap, beyond which nothing more would be kept anyway.

The two reading places need the same code, so I put one poll and one read into ReadSome, which reports whether more may follow, nothing is there, or the pipe has ended. An interrupted poll has to count as "more may follow". In the final read, treating it as an empty pipe could lose the child's last output. In the main loop it simply leads back to the waitpid and deadline checks, so a stream of signals cannot carry the call past its limit.

The opposite case must keep working too: a child can close its output and go on running. Once ReadSome reports the end, the loop passes -1 as the descriptor, which poll ignores, so the call becomes a plain pause of at most 5 ms. This takes the place of usleep and keeps the closed pipe from turning the loop into a busy one.

The size check is loose today. It only asks whether r.output is shorter than 65536 bytes before appending a full read of up to 4096. With 65535 bytes held, such a read gives 69631, although CommandResult promises at most 64 KiB. Appending the smaller of the bytes read and the room left gives exactly 65536. Later bytes are still read and dropped while the child runs, so it does not block on a full pipe.

The deadline and failure paths need care. I round the remaining time up to whole milliseconds, so the child is not killed during its last fraction of a millisecond and the loop does not spin there. The kill path now has to close the read end itself, since the pipe is still open at that point. If waitpid fails, status is still 0, which WIFEXITED would accept as a clean exit. A separate flag therefore records that the child was really reaped, and without it exit_code keeps its -1. One visible consequence remains: a leftover process that writes after the call returns hits a pipe without a reader. That already happens after the deadline, and it now happens sooner.

A test should run the shell command above with a generous limit and check the output, the exit code and an elapsed time far below the limit. A second should have a child write some tens of kilobytes and exit at once, expecting all of it back. A third should write well over 65536 bytes and expect exactly that length with exit code 0. A child that closes its output, sleeps briefly and exits with a chosen code should still deliver that code, and one that outlasts the limit should still give -1.

@@ -1,6 +1,7 @@
 /*
- * Runs a child process and gathers its standard output through a pipe, then collects its exit
- * status. One deadline covers both the reading and the wait for the exit; a child still running by
+ * Runs a child process, gathering its standard output through a pipe until it exits, and collects
+ * its exit status. A process that the child leaves behind with the pipe open is not waited for.
+ * One deadline covers both the reading and the wait for the exit; a child still running by
  * then is killed and reaped. Failures are not thrown: they show as the defaults left in
  * CommandResult.
  */
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +23,36 @@
 extern char** environ;
 
 namespace orv {
+
+namespace {
+
+// Most bytes of standard output kept in CommandResult.
+constexpr size_t kMaxOutput = 65536;
+// Longest pause between two checks for the exit of the child.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+enum class PipeState {
+  kMore,   // something was read, or the wait was interrupted: worth another try
+  kEmpty,  // nothing arrived in time
+  kEnded,  // end of output or a read error
+};
+
+// Waits at most `timeout` for output and reads it once. A negative `fd` only waits.
+PipeState ReadSome(int fd, std::chrono::milliseconds timeout, std::string* output) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (ready < 0 && errno == EINTR) return PipeState::kMore;
+  if (ready <= 0) return PipeState::kEmpty;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return PipeState::kEnded;
+  // Past the size cap the bytes are still read but dropped, so the child does not block on a full
+  // pipe.
+  output->append(buf, std::min(static_cast<size_t>(n), kMaxOutput - output->size()));
+  return PipeState::kMore;
+}
+
+}  // namespace
 
 bool ProgramInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -71,39 +104,35 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool open = true;
-  while (open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  bool reaped = false;
+  int status = 0;
+  for (;;) {
+    // The exit is checked apart from the pipe: a child can close its output and keep running, or
+    // exit while a process it started still holds the pipe open.
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w != 0) {
+      reaped = w == pid;
+      break;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{pipefd[0], POLLIN, 0};
-    // A time-out or an interrupted poll goes back to the deadline check above.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-    if (n <= 0) {
-      // End of output or a read error ends the loop; past the size cap the bytes are still read
-      // but dropped, so the child does not block on a full pipe.
-      open = false;
-    } else if (r.output.size() < 65536) {
-      r.output.append(buf, static_cast<size_t>(n));
+    if (left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ::close(pipefd[0]);
+      return r;
     }
+    const PipeState state =
+        ReadSome(open ? pipefd[0] : -1, std::min(left, kExitCheck), &r.output);
+    if (state == PipeState::kEnded) open = false;
+  }
+  // The last output of the child can still be in the pipe. The cap also ends this loop, in case a
+  // process left behind keeps writing.
+  while (open && r.output.size() < kMaxOutput &&
+         ReadSome(pipefd[0], std::chrono::milliseconds(0), &r.output) == PipeState::kMore) {
   }
   ::close(pipefd[0]);
-
-  int status = 0;
-  for (;;) {
-    // Polled rather than blocking, because a child can close its output and keep running.
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0) return r;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return r;
-    }
-    ::usleep(5000);
-  }
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (reaped && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   return r;
 }
 
